Several member tests accept a value that was never stored or never read. A missing DELETED or FEMALE counts as 0, a failed row count looks like an empty table, and an index that could not be read looks like an empty one. These checks should fail in such cases, because an empty DELETED and a stored 0 are different things in PLAYERS.

The weak checks are those whose expected value is also what a missing value turns into. QVariant::toInt() returns 0 for a null variant and for an invalid one, so `EXPECT_EQ(row[QStringLiteral("DELETED")].toInt(), 0)` passes whether the new member's DELETED holds 0 or is empty. The FEMALE check after the gender changes to "M" has the same fault, and so does the COUNT(*) check after the untouched new row. TDM::scalar is declared to return an invalid QVariant when its statement fails, and the test database's scalar probably passes that on, so a failed count would look like zero rows.

The difference matters for DELETED in particular. MembersRepository declares that an insert writes DELETED 0, while the view rules treat an empty DELETED as active too. If the insert stopped writing the column, the member would still be listed, and this check is the natural place to notice. Today it would see a null variant, convert it to 0 and pass. With a conversion that returns an empty std::optional<int> for a null or unconvertible variant, the same null compares unequal to 0 and the check fails, while a stored 0 still gives 0 and passes.

I put that conversion in one small helper, because the three checks need the same distinction. The alternative is a separate isNull() check beside each toInt(), but that doubles the lines and is easy to forget in the next check for zero. The helper also uses the ok flag of toInt(), since text that is no number converts to 0 as well. I leave the neighbouring checks that expect 1, such as ID and FEMALE for the woman, as they are: a missing value becomes 0 there, which already fails them.

The test of the invalid member has the mirror image of the problem. It expects HDCP to be null, but isNull() is also true for an invalid QVariant, so a failed read of HDCP passes as an index that was left alone. The helper does not suit this case, because it deliberately treats both kinds of missing value alike. Instead I read LNAME and HDCP in a single query through test::row, which reports a failed statement itself. If no row comes back, the map is empty: LNAME then differs from "Young", and the check that the map contains HDCP fails too. For the row as it should be, LNAME is "Young", HDCP is present and its value is null, so all three checks pass.

Only the tests become stricter; what they expect of the program is unchanged. The one assumption that goes beyond the old checks is that saving a man stores FEMALE as 0 rather than leaving it empty. That agrees with the declared rule that FEMALE follows GENDER, and with the message already attached to that check. Comparing std::optional<int> with an int literal works directly in EXPECT_EQ, and the optional type is already available through the included member headers.

@@ -37,6 +37,17 @@
     EXPECT_EQ(namesOf(*repository.list(MemberView::Women)), QStringList{QStringLiteral("Baker, Ann")});
 }
 
+// The whole number in a value read from the database; none when the column is empty or nothing was
+// read. QVariant::toInt() alone gives 0 for both, which a check for 0 would take for a stored 0.
+std::optional<int> numberIn(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // An entry with only the names and gender filled, as a user would type a new member.
 MemberEntry typed(const QString& first, const QString& last, const QString& gender)
 {
@@ -54,7 +65,7 @@
     edit.startNew(0, QStringLiteral("F"));
     // A new row saved exactly as opened counts as untouched and is not inserted.
     EXPECT_EQ(edit.save(edit.opened()).kind, MemberEdit::Outcome::Unchanged) << "an untouched new row is dropped";
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS")).toInt(), 0);
+    EXPECT_EQ(numberIn(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS"))), 0);
 
     // Typed with spaces around the names, to show that the stored PNAME is trimmed.
     const MemberEdit::Outcome saved = edit.save(typed(QStringLiteral(" Ann"), QStringLiteral("Baker "),
@@ -66,14 +77,14 @@
     EXPECT_EQ(row[QStringLiteral("MEMBER")].toString(), QStringLiteral("1"));
     EXPECT_EQ(row[QStringLiteral("PNAME")].toString(), QStringLiteral("Baker, Ann"));
     EXPECT_EQ(row[QStringLiteral("FEMALE")].toInt(), 1);
-    EXPECT_EQ(row[QStringLiteral("DELETED")].toInt(), 0);
+    EXPECT_EQ(numberIn(row[QStringLiteral("DELETED")]), 0) << "DELETED is stored as 0, not left empty";
 
     // The edit is no longer new after the save, so this save updates row 1 rather than adding a
     // second row.
     MemberEntry changed = edit.opened();
     changed.gender = QStringLiteral("M");
     ASSERT_EQ(edit.save(changed).kind, MemberEdit::Outcome::Saved);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT FEMALE FROM PLAYERS WHERE ID = 1")).toInt(), 0)
+    EXPECT_EQ(numberIn(db.scalar(QStringLiteral("SELECT FEMALE FROM PLAYERS WHERE ID = 1"))), 0)
         << "FEMALE follows GENDER on every save";
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS")).toInt(), 1) << "the second save rewrites";
 }
@@ -117,8 +128,12 @@
     const MemberEdit::Outcome outcome = edit.save(entry);
     ASSERT_TRUE(outcome.problem);
     EXPECT_EQ(outcome.problem->box, MemberBox::LastName);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LNAME FROM PLAYERS WHERE ID = 1")).toString(), QStringLiteral("Young"));
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT HDCP FROM PLAYERS WHERE ID = 1")).isNull());
+    // Both columns come from one read of the row, so that an index which was not read cannot pass
+    // for an empty one.
+    const QVariantMap row = test::row(db, QStringLiteral("SELECT LNAME, HDCP FROM PLAYERS WHERE ID = 1"));
+    EXPECT_EQ(row[QStringLiteral("LNAME")].toString(), QStringLiteral("Young"));
+    EXPECT_TRUE(row.contains(QStringLiteral("HDCP")));
+    EXPECT_TRUE(row[QStringLiteral("HDCP")].isNull());
 }
 
 TEST(MemberEdit, ASaveMeetingAnotherComputersChangeKeepsItOrIsToldAndTheUserChooses)
